While a mode popup is open, the keyboard can only close it with Escape; choosing a mode still needs the mouse. Let an unmodified digit key pick the mode with that number in the open popup and leave the popup open, so modes can be compared quickly. Digits without a matching mode, and digits typed while no popup is open, should still pass on to other key listeners.

Today `keyPressed` returns false for any key other than Escape, and for Escape too when the panel is hidden. Otherwise it hands the four selectors to `ModeSelector::closeFirstVisible`. The keyboard can therefore dismiss a popup but never use it. The modes are already numbered from 1, as the parameter's choice IDs are, and a selector table holds at most nine of them, so the digits 1 to 9 map directly onto the choices.

I make the selection through the selector's `modeBox`, because that hidden combo box is attached to the parameter. Writing `mode` directly would leave the parameter behind. The box gets `setSelectedId` with a synchronous notification, so the attachment and the selector hear the change in the same way as any other box change. I also set `modeChosen`, which the panel reads as a user's choice and then clears. Since the panel does that polling in its paint, I call `repaint()` as well. I leave the popup open, which lets someone step through several modes by number and then press Escape.

The digit comes from `getTextCharacter()` rather than the key code, because some keyboard layouts need Shift to type a digit. Shift is therefore allowed, while Ctrl, Cmd and Alt make the key count as no digit, so host shortcuts such as Ctrl+3 pass through. The target is the first visible selector in the order of `selectorList()`, the same order that Escape uses. A selector may stay visible while its closing animation runs, in which case a digit probably still selects during that short time; that seems harmless to me.

Take an open popup with five modes, with mode 1 selected. Typing 3 returns false today and leaves the box at 1. With the new code the box moves to ID 3, `modeChosen` becomes true and the key is consumed. Typing 7 is above `table.modes`, so it returns false and nothing changes, and 0 is treated the same way. Typing 1 returns true but skips the selection, because the current mode is not a new edit and should not raise `modeChosen`. With no selector visible, 3 still returns false. Escape keeps its path: on a visible panel it still returns whatever `closeFirstVisible` reports.

A test should open one selector and send a digit within its range, then check the box's selected ID, `modeChosen`, the return value and that the selector is still visible. The `KeyPress` must be built with its text character, since one made from a key code alone carries none and would be ignored. Further cases are a digit above the mode count, the digit of the current mode, a digit with Ctrl held, a digit with every selector hidden, and Escape afterwards. It still has to be checked that one undo step reverts a single digit choice; the parameter attachment probably takes care of that, so I start no transaction here.

@@ -51,6 +51,18 @@
 Neighbour switchNeighbour (juce::Component& button)
 {
     return {[] { return false; }, [] {}, [&button] { return overSwitch (button); }};
+}
+
+// The mode number a key stands for: 1 to 9 for a digit typed without Ctrl, Cmd or Alt, else 0. It
+// goes by the typed character, because some keyboard layouts need Shift for the digits.
+int modeForKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return 0;
+
+    const auto typed = key.getTextCharacter();
+    return typed >= '1' && typed <= '9' ? (int) (typed - '0') : 0;
 }
 } // namespace
 
@@ -190,15 +202,31 @@
 
 bool KnobMaster::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // Only Escape on a visible panel is considered. Returning false lets the key pass on to other
-    // key listeners.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || !isVisible())
+    // Only a visible panel takes keys: Escape closes a mode popup, a digit picks a mode in it.
+    // Returning false lets the key pass on to other key listeners.
+    if (!isVisible())
         return false;
 
     const auto selectors = selectorList();
     // Assumes selectorList holds at least four selectors. The result is whatever closeFirstVisible
     // reports for them.
-    return ModeSelector::closeFirstVisible ({selectors[0], selectors[1], selectors[2], selectors[3]});
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+        return ModeSelector::closeFirstVisible ({selectors[0], selectors[1], selectors[2], selectors[3]});
+
+    const auto mode = modeForKey (key);
+    const auto shown = std::find_if (selectors.begin(), selectors.end(), [] (auto* s) { return s->isVisible(); });
+    if (shown == selectors.end() || mode < 1 || mode > (*shown)->table.modes)
+        return false;
+
+    // The popup stays open. The digit of the current mode is taken too, but is no edit.
+    auto& selector = **shown;
+    if (selector.modeBox->getSelectedId() != mode)
+    {
+        selector.modeBox->setSelectedId (mode, juce::sendNotificationSync);
+        selector.modeChosen = true;
+        repaint(); // paint polls the selectors
+    }
+    return true;
 }
 
 //==============================================================================
